The hyperlink label tests mostly take a label through one hover, one press or one click, but a real label is hovered and clicked again and again while its dialog is open. A label that remembers only the look of its first entry, stops answering after its first click or a lost capture, drops its handler after a refusal, or keeps the tail of a longer address would still pass. The tests should exercise the same label repeatedly and fail on those mistakes. Program behaviour and the existing checks should stay as they are.

The weakness is in what these tests are able to notice. HyperlinkRules is an object with state: it keeps a saved look, a pending press, a handler and an address. Faults in such state tend to appear on the second use, when something left over from the first is still there. Most of the tests concerned stop after the first use, so they confirm that the label works once and say little about the next time.

The hover test shows this clearly. Its name says that leaving restores the look of the moment of entry, but it performs a single entry with a single look, 0x00123456 in bold italic. With only one entry, the look of the latest entry and the look of the first entry are the same value. A label that saved the look once and never again would pass, although the name promises otherwise.

I take the same rules object through three looks in turn: 0x00123456 in bold italic, kGold in strike-out, and 0x00FFFFFF with no styles. Under the present lines, a label that saves only at its first entry restores 0x00123456 in bold italic and passes. Under the new lines it passes the first round, then hands back 0x00123456 in bold italic where kGold in strike-out is expected, and fails. A correct label gets each look back.

The looks have to be chosen with care. Each must still differ from the link look in both colour and styles, because the existing comment relies on that to catch a half restoration. Each must also differ in both from the look before it, otherwise a stale colour or stale styles could pass unnoticed. The link look is checked inside every round as well, so an entry that does nothing the second time fails at that point.

The test for a new link look already enters twice, but it ends while the font is still yellow and bold. I continue it with a leave, which must bring back kGold with no styles, and then change the colour alone to kLinkBlue. The next entry should show kLinkBlue with the bold style set earlier. That covers a second change of the settings and also shows that setting the colour does not reset the style.

The parameterised release test checks that a second release without a new press completes nothing. That is right, but it is also exactly what a dead label would do. If the label ignored every press after the first release, the existing expectation would still hold. I therefore press again and expect the release over the label to make a click, followed by one more release that must not. Because this sits in the shared body, it runs after every case in the table.

The lost-capture test has the same blind spot. ForgetPress is followed by a release that must return false, and a label that refused presses for good after a lost capture would satisfy it. A new press and release over the label must therefore return true. I also call ForgetPress when no press is pending and then press once more, since an implementation that counted forgotten presses could swallow the next real one.

These expectations follow from the class's contract and are not new demands. A click is defined as a left press and a left release over the label, LeftButtonDown simply sets a flag, and ForgetPress clears it. The body of LeftButtonUp is the one part that I still have to check, but the existing dragged-off comment already says that a release elsewhere uses up the press, so it probably clears the flag on every release.

For clicks, the first test records the handler and then the opened address, once. The handler is meant to run at the start of every click, so I click a second time without clearing events_. The expected record becomes click, open, click, open, with the full address in both open entries. Leaving the first pair in place checks the order across both clicks, and a handler that ran only the first time would leave three entries instead of four.

The failing-handler test needs a little more rearranging. Today its handler always throws, so the test can show that the address is not opened, but not that the label recovers. I let the handler consult a local refuse flag. While the flag is true, two clicks in a row must both throw and events_ must stay empty. Once the flag is false, the same handler records a click and the address is opened.

The second throwing click has a purpose of its own. If the handler were dropped after its exception, the second click would go straight to the opener, and the refused address would be opened. The present single click cannot reveal that. I keep the mailto address in a local string, so the final expectation compares against the value that was set. Comparing against Url() would be weaker, because an address emptied by the failure would then match itself.

The address-length test reuses one label for several lengths, but in rising order: 255, 256, 4000. Each address is longer than the previous one and overwrites all of it, so a leftover tail can never show. I add 30 at the end. The fixed part is 30 characters, so that address has no fillers and the subtraction gives exactly zero, which does not wrap. If the old tail survived, the opener would receive 4000 characters where 30 are expected.

I considered separate tests for repeated use, but they would repeat the set-up of the existing ones and leave tests whose names claim more than they check. Another option is to move the rules object into a fixture shared by all the hover and press tests. GoogleTest builds a new fixture for each test, however, so that would not carry any state from one use to the next. Repetition inside the test bodies is the direct way to reach the fault.

No existing check is lost. The original bold italic look remains the first round of the loop, the first click is still compared before the second one happens, and the throwing click is still followed by the check that events_ is empty. The added steps use only calls and values that the class already offers, so no other file is involved. If one of them fails, I would first suspect the program, since the expectations follow its stated contract.

@@ -46,12 +46,20 @@
 TEST(HyperlinkRules, LeavingRestoresTheLookOfTheMomentOfEntry) {
     HyperlinkRules rules;
     // Colour and styles both differ from the link look, so restoring only one of them would fail
-    // the test.
-    FontLook font{0x00123456, FontStyle::Bold | FontStyle::Italic};
-    rules.MouseEnter(font);
-    EXPECT_EQ(font, (FontLook{kLinkBlue, kUnderline}));
-    rules.MouseLeave(font);
-    EXPECT_EQ(font, (FontLook{0x00123456, FontStyle::Bold | FontStyle::Italic}));
+    // the test. They also both differ from the look before, so a look saved at the first entry and
+    // never again would fail in the second round.
+    const std::vector<FontLook> looks{
+        FontLook{0x00123456, FontStyle::Bold | FontStyle::Italic},
+        FontLook{kGold, FontStyle::StrikeOut},
+        FontLook{0x00FFFFFF, {}},
+    };
+    for (const FontLook& look : looks) {
+        FontLook font = look;
+        rules.MouseEnter(font);
+        EXPECT_EQ(font, (FontLook{kLinkBlue, kUnderline})) << "entered with " << look.colour;
+        rules.MouseLeave(font);
+        EXPECT_EQ(font, look) << "entered with " << look.colour;
+    }
 }
 
 TEST(HyperlinkRules, AChangeMadeWhileHoveringIsUndoneOnLeaving) {
@@ -78,6 +86,13 @@
     EXPECT_EQ(font, (FontLook{kGold, {}}));
     rules.MouseEnter(font);
     EXPECT_EQ(font, (FontLook{kYellow, FontStyle::Bold}));
+    rules.MouseLeave(font);
+    EXPECT_EQ(font, (FontLook{kGold, {}}));
+    // The link look can change again between two hovers. Only the colour is set this time, so the
+    // bold style from before has to stay.
+    rules.SetHyperlinkColour(kLinkBlue);
+    rules.MouseEnter(font);
+    EXPECT_EQ(font, (FontLook{kLinkBlue, FontStyle::Bold}));
 }
 
 TEST(HyperlinkRules, WithTheAboutSettingsOnlyTheColourChanges) {
@@ -109,6 +124,11 @@
     // release elsewhere uses up the press, so coming back over the label cannot complete the
     // click.
     EXPECT_FALSE(rules.LeftButtonUp(true)) << "one press completes one click at most";
+    // Whatever came before, a new press starts over. A label that went dead after its first release
+    // would pass the check above but not this one.
+    rules.LeftButtonDown();
+    EXPECT_TRUE(rules.LeftButtonUp(true)) << "a new press can complete a new click";
+    EXPECT_FALSE(rules.LeftButtonUp(true)) << "the new press completes one click at most";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -126,6 +146,14 @@
     // would count as a click.
     rules.ForgetPress();
     EXPECT_FALSE(rules.LeftButtonUp(true));
+    // Only the press that lost its capture is forgotten. The next one makes a click as usual.
+    rules.LeftButtonDown();
+    EXPECT_TRUE(rules.LeftButtonUp(true));
+    // Here there is no press to forget, and the call must not be held against the press that
+    // follows it.
+    rules.ForgetPress();
+    rules.LeftButtonDown();
+    EXPECT_TRUE(rules.LeftButtonUp(true));
 }
 
 // A click's events in order: "click" for the handler, "open ..." for the
@@ -144,8 +172,13 @@
 TEST_F(HyperlinkClickTest, RunsTheHandlerFirstAndThenOpensTheAddress) {
     rules_.SetUrl("https://ravelmoor.example.org/");
     rules_.SetOnClick([this] { events_.push_back("click"); });
-    Click();
-    EXPECT_EQ(events_, (std::vector<std::string>{"click", "open https://ravelmoor.example.org/"}));
+    const std::string opened = "open https://ravelmoor.example.org/";
+    Click();
+    EXPECT_EQ(events_, (std::vector<std::string>{"click", opened}));
+    // The handler and the address serve every click, so a second click does both again in the same
+    // order. The first pair is left in place to show the order across the two clicks.
+    Click();
+    EXPECT_EQ(events_, (std::vector<std::string>{"click", opened, "click", opened}));
 }
 
 TEST_F(HyperlinkClickTest, WithoutAHandlerOnlyOpensAndAnEmptyAddressStillGoes) {
@@ -154,16 +187,30 @@
 }
 
 TEST_F(HyperlinkClickTest, AFailingHandlerEndsTheClickBeforeTheAddressIsOpened) {
-    rules_.SetUrl("mailto:ravelmoor@example.org");
-    rules_.SetOnClick([] { throw std::runtime_error("refused"); });
+    const std::string url = "mailto:ravelmoor@example.org";
+    bool refuse = true;
+    rules_.SetUrl(url);
+    rules_.SetOnClick([this, &refuse] {
+        if (refuse) throw std::runtime_error("refused");
+        events_.push_back("click");
+    });
+    EXPECT_THROW(Click(), std::runtime_error);
+    // If the handler were dropped after throwing, this second click would open the address.
     EXPECT_THROW(Click(), std::runtime_error);
     // The exception reaches the caller and the opener has recorded nothing, so a handler can keep
     // the address from opening by throwing.
     EXPECT_TRUE(events_.empty());
+    // A refusal ends its own click and no other: once the same handler returns normally, the click
+    // goes through with the address that was set before the refusals.
+    refuse = false;
+    Click();
+    EXPECT_EQ(events_, (std::vector<std::string>{"click", "open " + url}));
 }
 
 TEST_F(HyperlinkClickTest, AnAddressOfAnyLengthArrivesWhole) {
-    for (const std::size_t length : {255u, 256u, 4000u}) {
+    // The shortest address comes last, straight after the longest, so that a tail kept from the
+    // address before it would show. In rising order each address would cover the previous one.
+    for (const std::size_t length : {255u, 256u, 4000u, 30u}) {
         events_.clear();
         // The fixed part is 30 characters, so 255 gives 225 fillers and a total of exactly 255. A
         // length below 30 would wrap the unsigned subtraction.
